The code that obtains a process descriptor, including the fallback for systems without that call, is written out twice: once for process handles and once for captured runs. Keep that knowledge in one place so the two cannot drift apart, with behaviour unchanged for callers.

The `ProcessObject` constructor and the captured run each contain their own `#ifdef SYS_pidfd_open` block around the same raw `syscall`, with the same cast and the same zero flags. Each also relies on a separate `-1` to stand for "no descriptor": the member's default initializer in one case, a local variable's starting value in the other. Anyone who changes how the descriptor is obtained has to find both blocks and keep both fallbacks in step.

I want one small function, `OpenPidfd`, that takes the process id and returns either the descriptor or -1. It goes just above `ProcessObject`, in the file's first anonymous namespace, where the captured run further down can call it too. An owning descriptor class would be another option, but it would also change who closes the descriptor and when. The duplication is only in the opening, so the destructor's `close` stays as it is and the function returns a plain `int`.

The results stay the same. If the kernel answers descriptor 7 for process id 1234, `pidfd_` or `pidfd` is 7 under the present lines and under the new ones. If the call fails, `syscall` returns -1 and that value is passed through in both versions. If the system headers do not define `SYS_pidfd_open`, the present code keeps its initial -1, and the function returns -1 explicitly; there I also mark the parameter as used, to avoid a compiler warning.

The constructor can now set `pidfd_` in its initializer list, after `pid_` and `child_`, which matches the declaration order. That makes the member's own `-1` redundant, so it goes as well. The local in the captured run can become `const`, since it gets its value once. No new test is needed for a change without visible effect; the existing tests that start, wait for and end processes, along with the captured-run ones, should pass as they stand.

@@ -33,15 +33,22 @@
 
 namespace {
 
+// A descriptor of the process, readable once it has ended; the caller closes it. -1 when there is
+// none to be had (older systems, or the call failed).
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // A process: a child we started (we reap it) or another one opened by id. A pidfd, where the
 // system has them, keeps the identity safe against a reused id.
 class ProcessObject : public velm::KernelObject {
  public:
-  ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child) {
-#ifdef SYS_pidfd_open
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
-  }
+  ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child), pidfd_(OpenPidfd(pid)) {}
   ~ProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
     std::lock_guard<std::mutex> lock(mu_);
@@ -129,7 +136,7 @@
   std::mutex mu_;
   pid_t pid_;
   bool child_;
-  int pidfd_ = -1;
+  int pidfd_;
   bool reaped_ = false;
   bool terminated_ = false;
   DWORD terminate_code_ = 0;
@@ -429,10 +436,7 @@
   if (started) started(static_cast<int>(pid));
   // Read only what is there: the end of the output is not waited for.
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  int pidfd = -1;
-#ifdef SYS_pidfd_open
-  pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-#endif
+  const int pidfd = OpenPidfd(pid);
   bool open = true;
   // Takes what the pipe holds now; false once more than the bound has come.
   auto take = [&]() {
